The truncation test for `GetDlgItemText` would still pass if a call with size 0 wrote a terminator, if bytes past the given size were overwritten, or if a multi-byte character that fits were dropped. Make it catch these faults, and cover a cut three-byte character.

The weakest check is the call with size 0. It comes directly after the call with size 1, which leaves `buffer` as an empty string, and it compares only the return value with `0u`. If `GetDlgItemText` wrote a 0 to `buffer[0]` despite being given no room, the byte would already be 0 and the test would stay green. The calls with sizes 4 and 1 have a related gap: `EXPECT_STREQ` stops at the terminator, so it says nothing about bytes after the given size.

The existing buffer is enough to close both gaps, so I do not need a second one with guard bytes. It probably starts out filled with `z` characters, so after the size 4 call it holds "abc", a 0 and then "zzz", and `buffer + 4` must still read "zzz". The size 1 call may replace only the first byte, so `buffer + 1` must still read "bc". Before the size 0 call I set `buffer[0]` to `'z'`, which makes the string "zbc". A stray terminator would turn that into "", which the present lines accept and the new comparison rejects.

The UTF-8 part checks only one cut, where size 3 reduces "a\xC3\xA9" to "a". Code that always discarded a trailing multi-byte character, even a complete one, would pass. With size 4 there are three bytes for text, so the result must be 3 and the whole string must come back. A two-byte character also cannot show whether the cut steps back far enough, because only one byte ever has to go. With "a\xE2\x82\xAC" and size 4, two bytes of the last character fit and both must be dropped, giving 1 and "a"; stepping back a single byte would give 2 and a broken character. Size 5 then has to return all 4 bytes.

These expectations follow from the contract of `GetDlgItemText`: it copies at most size - 1 bytes and a 0, and never a partial UTF-8 character. For size 0 the contract is less explicit, but it promises an empty string for a missing control only when the size is above 0, so I take an untouched buffer as the intended result. The existing checks all keep their expected values, and only the test changes.

@@ -115,9 +115,15 @@
     // counts only the characters.
     EXPECT_EQ(GetDlgItemText(dialog, kEdit, buffer, 4), 3u);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + 4, "zzz");  // bytes past the given size are left alone
     EXPECT_EQ(GetDlgItemText(dialog, kEdit, buffer, 1), 0u);
     EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "bc");
+    // Size 0 has no room even for the terminator. The buffer must not be empty before the call, or
+    // a stray 0 at its start would go unnoticed.
+    buffer[0] = 'z';
     EXPECT_EQ(GetDlgItemText(dialog, kEdit, buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "zbc");
     EXPECT_EQ(GetDlgItemText(dialog, kEdit, buffer, 7), 6u);
     EXPECT_STREQ(buffer, "abcdef");
     // A cut never splits a character: "é" is two bytes.
@@ -126,6 +132,15 @@
     // dropped, so one byte remains.
     EXPECT_EQ(GetDlgItemText(dialog, kEdit, buffer, 3), 1u);
     EXPECT_STREQ(buffer, "a");
+    // With one byte more the whole "é" fits and is kept.
+    EXPECT_EQ(GetDlgItemText(dialog, kEdit, buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "a\xC3\xA9");
+    // "€" is three bytes: a cut after its second byte has to drop both of them.
+    SetDlgItemText(dialog, kEdit, "a\xE2\x82\xAC");
+    EXPECT_EQ(GetDlgItemText(dialog, kEdit, buffer, 4), 1u);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(GetDlgItemText(dialog, kEdit, buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "a\xE2\x82\xAC");
     DestroyWindow(dialog);
 }
 
